The lyric display's requests are spelled out twice in the message window: `OnRemoteCommand` carries them out, and `AcceptsFromOtherPrograms` repeats the same codes to let them in. A request added to the first and forgotten in the second works inside the process but is silently refused from another program. Notices and requests also share the `WM_USER` number space, and only a comment asks for them to stay distinct. Please rewrite this so that a request is described in one place, and so that a clash between codes stops the build. What the window does for today's messages must stay the same.

The message window receives two families of codes through `WM_USER`. The engine's own notices are picked out by the second switch in `WindowProc`, and whatever that switch does not list falls to `OnRemoteCommand`, which answers the lyric display. Before a message from another program gets that far, `AcceptsFromOtherPrograms` decides whether it may come in at all. The set of display requests is therefore written down twice, once as work and once as permission.

The two lists agree today. Both hold `RCMD_TITLE`, `RCMD_LYRIC`, `RCMD_NEXT_LINE`, `RCMD_REGISTER` and `RCMD_LYRIC_PAGE`. What keeps them in agreement is only the comment above `AcceptsFromOtherPrograms`, which tells the next person to add a new command there as well. Forgetting it produces no compile error and no message at run time. A request posted from inside the process would work, while the same request from the display program would vanish, and that is an unpleasant failure to trace.

The second weakness is the shared number space. The comment above `WindowProc` says that notices and remote commands must stay distinct, but nothing checks it. Suppose somebody gives a new request the value 1282, which is `SMN_POSITION`. The code compiles, because the two labels sit in different switches. At run time the notice switch takes the code first and posts it to `m_misc`, so the new branch in `OnRemoteCommand` is dead from the start.

I want one table, `REMOTE_REQUESTS`, in the anonymous namespace. Each entry pairs a code with the function that answers it. `OnRemoteCommand` looks the code up and runs the function, and `AcceptsFromOtherPrograms` looks the code up and reports whether it was found. A new request then needs one entry, and it is both carried out and let in. It is no longer possible to do one and forget the other.

A smaller step would be a helper that holds the list of accepted codes while the switch in `OnRemoteCommand` stays. That only moves the duplicate, because the helper and the switch still have to match. A table with the work inside it is the version in which the duplication really disappears, and the five answers are short enough to become small functions without losing anything.

I also considered putting the notices into the same table, with a mark for the codes that other programs may send. The notices need the registration lists and `PostToList`, which are private to `CMsgController`, so free functions in this file cannot reach them. Giving them access would mean new declarations in the class header. The notice switch reads well as it stands, so I leave its branches alone and only tie its labels to the table.

That tie is `NoticeCode`, a function template that takes the code as its template argument, asserts that `FindRemoteRequest` does not find it, and returns it unchanged. Since it is `constexpr`, it can stand directly in a case label. The check happens where the notice is handled, so I do not need a separate list of notice codes that would itself have to be kept up to date. With the clash on 1282 described above, `NoticeCode<SMN_POSITION>()` stops the compiler with a message that names the cause.

`MCI_DONE` belongs to the same number space, although it is easy to overlook. On `MM_MCINOTIFY` the window posts 4097 to itself as `WM_USER`. No notice label matches it, so it goes to `OnRemoteCommand`, where it is ignored. If a request ever took that value, each finished MCI command would trigger that request. I therefore pass `MCI_DONE` through `NoticeCode` at the place where it is posted.

Moving from a switch to a table would lose one thing that the language gives for free: two equal case labels do not compile, but two equal table entries do, and the second would never be found. `RequestCodesDiffer` restores that protection. It asks for each entry whether a lookup of its code returns that very entry, and a `static_assert` rests on the answer. Duplicates among the requests are then refused when compiling, just as they are now.

Take `RCMD_NEXT_LINE`, which is 515, with `lParam` 7. Under the present code the switch fetches the lyric window and, if there is one, calls `LineInfoTransmit` with line 7. Under the new code the lookup finds the entry and `SendLine` makes the same test and the same call, including the conversion to `short`. From another program, 515 is accepted before and after. For `RCMD_REGISTER` with `lParam` 0, both versions hand a null window to `SetLyricWindow`.

Now take codes that are not requests. `SMN_STOP`, 1283, arriving from another program is refused by the present switch through its default branch, and it is refused by the new lookup because the table has no such entry. `RCMD_CLICKED`, 516, is a display code that this window does not answer, and it stays both refused and ignored. Any message other than `WM_USER` is still turned away before the code is even looked up, because the message test comes first in the condition.

There is one small difference in `OnRemoteCommand`. Today it fetches the engine before it looks at the code, whereas the new version fetches it only when a request was found. For an unknown code neither version does anything with the engine, so nobody can observe this.

Threads deserve a thought, because the message bus calls `AcceptsFromOtherPrograms` on its own thread while requests are carried out on the window's thread. The table is a `constexpr` object that nobody writes to, and the lookup only reads it, so both threads can use it without a lock. The function pointers in the table are called only from `OnRemoteCommand`. The lookup is a linear walk over five entries, which costs nothing worth measuring for messages that arrive at this rate.

Tests should pin down that behaviour is unchanged: each of the five codes is accepted and reaches its answer, while 516, the four notice codes and 4097 are refused from outside. A further case worth having is `RCMD_NEXT_LINE` without a registered lyric window, which must do nothing. The clash checks need no run-time test, since a build that succeeds has already passed them. No declaration in the class changes, so the code that creates the window and the modules that register with it are unaffected.

@@ -10,6 +10,7 @@
 #include "seqcore/LyricProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,6 +20,83 @@
 
 HWND WindowOf(LPARAM lParam) {
     return reinterpret_cast<HWND>(lParam);
+}
+
+// The answers to the lyric display's requests. Each takes the lParam of its request, whose meaning
+// stands beside the request's code in LyricProtocol.h.
+
+void SendTitle(CEngine& engine, LPARAM lParam) {
+    engine.TitleTransmit(WindowOf(lParam));
+}
+
+void SendLyricText(CEngine& engine, LPARAM lParam) {
+    engine.LyricTransmit(WindowOf(lParam));
+}
+
+// The request carries a line number and no window, so the answer goes to the registered display.
+void SendLine(CEngine& engine, LPARAM lParam) {
+    if (HWND lyric = engine.GetLyricWindow()) {
+        engine.LineInfoTransmit(lyric, short(lParam));
+    }
+}
+
+// A display that ends sends 0, which leaves the engine without a lyric window.
+void RegisterDisplay(CEngine& engine, LPARAM lParam) {
+    engine.SetLyricWindow(WindowOf(lParam));
+}
+
+void SendLyricPage(CEngine& engine, LPARAM lParam) {
+    engine.LyricTextTransmit(WindowOf(lParam));
+}
+
+// A request of the lyric display: its code (the wParam of WM_USER) and the function that
+// answers it.
+struct RemoteRequest {
+    WPARAM code;
+    void (*run)(CEngine& engine, LPARAM lParam);
+};
+
+// Every request the window answers. An entry here is all that a new request needs: the table
+// decides both what is carried out and what other programs may send. It is constant, so the
+// message bus may read it on its own thread.
+constexpr std::array REMOTE_REQUESTS = {
+    RemoteRequest{RCMD_TITLE, SendTitle},
+    RemoteRequest{RCMD_LYRIC, SendLyricText},
+    RemoteRequest{RCMD_NEXT_LINE, SendLine},
+    RemoteRequest{RCMD_REGISTER, RegisterDisplay},
+    RemoteRequest{RCMD_LYRIC_PAGE, SendLyricPage},
+};
+
+// The table's first entry with that code; null when the window does not answer the code.
+constexpr const RemoteRequest* FindRemoteRequest(WPARAM code) {
+    for (const RemoteRequest& request : REMOTE_REQUESTS) {
+        if (request.code == code) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
+// True when a lookup of each entry's code gives that very entry. An entry that repeats an earlier
+// code would never be found.
+constexpr bool RequestCodesDiffer() {
+    for (const RemoteRequest& request : REMOTE_REQUESTS) {
+        if (FindRemoteRequest(request.code) != &request) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RequestCodesDiffer(), "two remote requests have the same code");
+
+// The code of a notice, unchanged. Notices and requests both travel as WM_USER and the notices are
+// looked at first, so a request with a notice's code would never be answered; such a clash does not
+// compile.
+template <WPARAM Code>
+constexpr WPARAM NoticeCode() {
+    static_assert(FindRemoteRequest(Code) == nullptr, "a remote request has the code of a notice");
+    return Code;
 }
 
 } // namespace
@@ -115,48 +193,17 @@
     }
 }
 
+// A code without an entry in REMOTE_REQUESTS is ignored.
 void CMsgController::OnRemoteCommand(WPARAM code, LPARAM lParam) {
-    CEngine& engine = *GetEngine();
-    switch (code) {
-    case RCMD_TITLE:
-        engine.TitleTransmit(WindowOf(lParam));
-        break;
-    case RCMD_LYRIC:
-        engine.LyricTransmit(WindowOf(lParam));
-        break;
-    case RCMD_NEXT_LINE:
-        if (HWND lyric = engine.GetLyricWindow()) {
-            engine.LineInfoTransmit(lyric, short(lParam));
-        }
-        break;
-    case RCMD_REGISTER:
-        engine.SetLyricWindow(WindowOf(lParam));
-        break;
-    case RCMD_LYRIC_PAGE:
-        engine.LyricTextTransmit(WindowOf(lParam));
-        break;
-    default:
-        break;
-    }
-}
-
-// Lets through just the WM_USER codes that OnRemoteCommand handles; the engine's own notices and
-// sync requests are refused. A remote command added there must be added here as well to be
-// accepted.
+    if (const RemoteRequest* request = FindRemoteRequest(code)) {
+        request->run(*GetEngine(), lParam);
+    }
+}
+
+// Lets through just the WM_USER codes of REMOTE_REQUESTS, the ones OnRemoteCommand answers; the
+// engine's own notices and sync requests are refused.
 bool CMsgController::AcceptsFromOtherPrograms(UINT message, WPARAM wParam, LPARAM) const {
-    if (message != WM_USER) {
-        return false;
-    }
-    switch (wParam) {
-    case RCMD_TITLE:
-    case RCMD_LYRIC:
-    case RCMD_NEXT_LINE:
-    case RCMD_REGISTER:
-    case RCMD_LYRIC_PAGE:
-        return true;
-    default:
-        return false;
-    }
+    return message == WM_USER && FindRemoteRequest(wParam) != nullptr;
 }
 
 void CMsgController::OnTimer(std::uintptr_t id) {
@@ -186,8 +233,9 @@
 }
 
 // The first switch settles everything but WM_USER, whose wParam then selects the notice. Codes not
-// listed there go on to OnRemoteCommand, so notices and remote commands share one number space and
-// must stay distinct.
+// listed there go on to OnRemoteCommand, so notices and remote commands share one number space.
+// Each notice is named through NoticeCode, which checks that no remote command has its code; a
+// notice added here is to be named the same way.
 LRESULT CMsgController::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case MSG_SYNC:
@@ -199,7 +247,7 @@
         OnTimer(wParam);
         return 0;
     case MM_MCINOTIFY:
-        platform::PostMessage(Handle(), WM_USER, MCI_DONE, 0);
+        platform::PostMessage(Handle(), WM_USER, NoticeCode<MCI_DONE>(), 0);
         return 0;
     case WM_USER:
         break;
@@ -207,16 +255,16 @@
         return 0; // WM_COPYDATA included: nothing is taken that way
     }
     switch (wParam) {
-    case SMN_PROG:
+    case NoticeCode<SMN_PROG>():
         PostToList(m_prog, wParam, lParam);
         break;
-    case SMN_POSITION:
+    case NoticeCode<SMN_POSITION>():
         PostToList(m_misc, wParam, lParam);
         break;
-    case SMN_STOP:
+    case NoticeCode<SMN_STOP>():
         OnStop(lParam);
         break;
-    case MSG_NOTIFICATIONS:
+    case NoticeCode<MSG_NOTIFICATIONS>():
         PostToList(m_notifications, wParam, lParam);
         break;
     default:
